Measuring one display object in the space of another that is not its ancestor gives a wrong transform when a layer holding both is scaled to zero, for example at the start of a pop-in animation. The result should depend on how the two objects sit relative to each other inside their nearest shared layer, whatever that layer's own scale, so layout can be worked out while the layer is collapsed.

When `space` is neither null, the object itself nor one of its ancestors, `TransformTo` multiplies local matrices from both objects all the way to the top and returns `ToTop(space).Inverted() * ToTop(this)`. Whatever lies above the nearest shared ancestor enters both products and is supposed to cancel. That works only if the shared part can be inverted. A layer with `scaleX` and `scaleY` of 0 makes the determinant 0, and `Matrix2D::Inverted` then returns the identity, so the caller silently gets a collapsed matrix in the coordinates of the top.

Take a layer at (100, 50) with scale 0, holding A at (10, 20) and B at (4, 5), both unrotated with scale 1 and no pivot. Today both products have zero scale and a translation of (100, 50), the inverse falls back to the identity, and `A.TransformTo(&B)` is a zero-scale matrix that puts every point at (100, 50). If the walk stops at the shared layer, A contributes a translation of (10, 20), B's inverse contributes (-4, -5), and the result is a translation of (6, 15) at scale 1. With the layer at scale 2, the present lines also arrive at (6, 15), so the collapsed layer now agrees with the ordinary one.

I prefer stopping at the nearest shared ancestor to special-casing a zero determinant. By the time the products are formed, the relative positions are already multiplied by 0 and cannot be recovered. `IsAncestor` already counts an object as its own ancestor, so climbing from `this` until it succeeds for `space` finds the meeting point. This repeats some parent walks, but display trees are probably shallow and the walks only follow pointers, so I don't want to keep depths or visited sets for it.

The same search covers the existing branches. If `space` is an ancestor, it is itself the meeting point and the upward product is returned without an inverse. If `space` is null, or the objects are in separate trees, the search ends at nullptr and the products run to the tops, as they do now. If `space` lies below this object, the meeting point is this object, its upward product is the identity, and only the path down to `space` is inverted. A zero scale on `space` itself, or on a layer between it and the meeting point, still has no inverse, and the identity fallback stays for that.

Buttons.cpp calls `visual->BoundsIn(starfield)`, which goes through this function. Whether `starfield` is an ancestor there still has to be checked, but with an invertible shared part the answer should differ by rounding at most. A test should pin the (6, 15) case at layer scales 0 and 2, a collapsed layer measured in the space of its own child, and two separate trees, whose tops must still count as sharing one space.

@@ -87,9 +87,11 @@
     return m;
 }
 
-static Matrix2D ToTop(const DisplayObject* o) {
+// From the space of `o` into that of `end`, which is `o`, one of its ancestors, or nullptr for the
+// space above the root. The matrix of `end` itself is left out.
+static Matrix2D UpTo(const DisplayObject* o, const DisplayObject* end) {
     Matrix2D m;
-    for (; o; o = o->parent()) m = o->LocalMatrix() * m;
+    for (; o != end; o = o->parent()) m = o->LocalMatrix() * m;
     return m;
 }
 
@@ -99,17 +101,22 @@
     return false;
 }
 
+// The nearest object that holds both, where an object counts as holding itself; nullptr when `b`
+// is nullptr or the two are in separate trees.
+static const DisplayObject* CommonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    while (a && !IsAncestor(a, b)) a = a->parent();
+    return a;
+}
+
 Matrix2D DisplayObject::TransformTo(const DisplayObject* space) const {
     if (space == this) return {};
-    if (space == nullptr) return ToTop(this);
-    if (IsAncestor(space, this)) {
-        Matrix2D m;
-        for (const DisplayObject* o = this; o != space; o = o->parent()) m = o->LocalMatrix() * m;
-        return m;
-    }
-    // Up from this object to the top, then back down into `space`; separate trees are treated as
-    // if their tops shared one space.
-    return ToTop(space).Inverted() * ToTop(this);
+    // Up from this object to the nearest shared ancestor, then back down into `space`; separate
+    // trees are treated as if their tops shared one space. Matrices from the shared ancestor on
+    // up would cancel out, and one with a scale of 0 could not be inverted, so they stay out.
+    const DisplayObject* common = CommonAncestor(this, space);
+    const Matrix2D up = UpTo(this, common);
+    if (common == space) return up;
+    return UpTo(space, common).Inverted() * up;
 }
 
 Rect DisplayObject::BoundsIn(const DisplayObject* space) const {
